The tests of SIGINT, SIGTERM and SIGHUP at the menu cover only an empty entry line. A program that wiped a half-typed answer when a signal arrived, or wrote "^C" at a fixed place and not at the cursor, would still pass them. Please have these tests also send each signal while an answer is being typed, including answers that have wrapped to the next row. They should check the exit code, the last picture and the restored terminal. Ctrl-C should be held to the same answers, including a four-character one, so that keyboard and signals cannot drift apart unnoticed.

AtTheMenuEndsWith255 starts the program, waits in reach_menu for the whole menu, and sends the signal straight away. Nothing is ever typed first, so the expected picture is plain menu_screen, with "^C" put at answer_place when writes_caret_c is set. That is the one situation in which the cursor and the first answer column are the same place. The test therefore cannot tell "where the cursor is" from "right behind the prompt".

The Ctrl-C side is further along. CtrlCAtTheMenu takes a break_case, which pairs the text typed beforehand with the place where "^C" is expected, and it is instantiated with an empty answer and with "12". The knowledge the signal test lacks is already written down here, but it sits inside the instantiation, where only Ctrl-C can use it. The need is to hold both ways of breaking off to one list of answers.

I move the rows into an array, break_cases, next to the struct. CtrlCAtTheMenu draws its parameters from it with testing::ValuesIn, and the signal test iterates over it. I also add "1234". With "12" the cursor has wrapped but still stands at column 1 of the row below the prompt, so a program that always went to the start of that row would pass. With "1234" the last two characters are already on that row and "^C" belongs at column 3, which rules that mistake out.

Take SIGTERM with the entry line empty. Both the present and the new test expect the menu with "^C" at answer_place, so this check is kept. Take SIGTERM after "1234". The present test has no such situation at all. The new one expects the menu with "1234" echoed and "^C" at column 3 of the row below the prompt. A program that put "^C" at answer_place would overwrite the "12" there, and the comparison of the last alternate screen would fail.

SIGHUP has writes_caret_c false, so its expected picture is the typed answer and nothing more. That case gains a good deal from the change: with an empty line, "leaves the picture alone" and "clears the entry line on the way out" look identical. After "12" they differ, because the two characters must still stand behind the prompt in the last picture.

For the signal test I prefer a loop inside the existing TEST_P to a testing::Combine of signals and answers. SignalWhileWaiting also carries the title screen test, and pairing its parameter with answers would repeat that test for rows that mean nothing there. A separate fixture would avoid this, but it would need a second instantiation of the same three signals. The price of the loop is that a failed ASSERT skips the remaining answers for that signal, so I put a SCOPED_TRACE with the readable form of the answer in front to show which row failed.

Each pass through the loop calls start() anew, because the signal has ended the previous program. The session member is an optional terminal_session, so replacing it is probably what start does with a second call. No pass depends on what an earlier one left on the screen, since each waits for its own menu before it types. The cost is three program runs per signal instead of one, which is acceptable for runs that end as soon as the signal is handled.

Timing matters more than the extra runs. If the signal went out right after the keys, it could arrive before the program had read them, and the last picture would depend on the race. type_answer already waits for the echo, cells and cursor both, so it is the right step to take before the signal. The Ctrl-C test skips it for an empty answer, and the signal test would now need the same guard. I therefore give ShellTest a step, reach_menu_with_answer, that reaches the menu and types only when there is something to type. It hands back the first AssertionResult that failed, so the calling ASSERT_TRUE still prints what was missing.

I keep the caret places written out by hand in the table rather than reading them from the cursor of menu_screen_with_answer. The expected picture already comes from that function, so deriving the caret from it too would let one wrong calculation satisfy both sides. A one-character answer stays out on purpose: its "^C" would begin in column 80 and have to continue on the next row, and put_text cuts text off at the row's end. Such a case would need an expectation of its own.

What has to be pinned down for every signal and every row is exit code 255, the last alternate screen with the answer intact, a blank normal screen and the restored terminal modes. All four checks exist today for the empty line, and they move into the loop unchanged. The comments on break_case need new wording, since the struct now describes a break from a signal as well as one from the keyboard. The Ctrl-C test names for the empty answer and for "12" stay as they are, because the naming function still works from the typed text.

@@ -156,6 +156,15 @@
         // a known screen to act on.
         session->type(answer);
         return shows(menu_screen_with_answer(answer), "the answer echoed behind the prompt");
+    }
+
+    // Reaches the menu and leaves `typed` behind its prompt without Enter. An empty text types
+    // nothing.
+    testing::AssertionResult reach_menu_with_answer(std::string_view typed) {
+        if (auto menu = reach_menu(); !menu || typed.empty()) {
+            return menu;
+        }
+        return type_answer(typed);
     }
 };
 
@@ -376,22 +385,27 @@
     EXPECT_TRUE(terminal_restored(*session));
 }
 
-// `caret` is where "^C" is expected. After "12" the cursor has already wrapped past column 80, so
-// it is column 1 of the row below the prompt.
+// `caret` is where "^C" is expected when Ctrl-C or a signal breaks off the answer `typed`.
 struct break_case {
-    const char* typed;  // before Ctrl-C
+    const char* typed;  // before the break
     place caret;
 };
 
+// Shared by Ctrl-C and the signals, so that both are held to the same places. After "12" the
+// cursor has already wrapped past column 80, so it is column 1 of the row below the prompt; of
+// "1234" two characters stand on that row already.
+constexpr break_case break_cases[] = {
+    {"", answer_place},
+    {"12", {1, prompt_row + 1}},
+    {"1234", {3, prompt_row + 1}},
+};
+
 class CtrlCAtTheMenu : public ShellTest, public testing::WithParamInterface<break_case> {};
 
 TEST_P(CtrlCAtTheMenu, EndsWith255AfterWritingCaretCWhereTheCursorWas) {
     const break_case& row = GetParam();
     start();
-    ASSERT_TRUE(reach_menu());
-    if (*row.typed != '\0') {
-        ASSERT_TRUE(type_answer(row.typed));
-    }
+    ASSERT_TRUE(reach_menu_with_answer(row.typed));
     session->press_ctrl('C');
     ASSERT_EQ(session->wait_for_exit(), exit_status::exited_with(exit_ctrl_break));
 
@@ -405,9 +419,7 @@
     EXPECT_TRUE(terminal_restored(*session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CtrlCAtTheMenu,
-                         testing::Values(break_case{"", answer_place},
-                                         break_case{"12", {1, prompt_row + 1}}),
+INSTANTIATE_TEST_SUITE_P(Answers, CtrlCAtTheMenu, testing::ValuesIn(break_cases),
                          [](const testing::TestParamInfo<break_case>& info) {
                              return *info.param.typed == '\0'
                                         ? std::string("NothingTyped")
@@ -424,22 +436,26 @@
 class SignalWhileWaiting : public ShellTest, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(SignalWhileWaiting, AtTheMenuEndsWith255) {
-    const signal_case& row = GetParam();
-    start();
-    ASSERT_TRUE(reach_menu());
-    session->send_signal(row.signal_number);
-    ASSERT_EQ(session->wait_for_exit(), exit_status::exited_with(exit_ctrl_break));
-
-    screen_picture expected = menu_screen();
-    if (row.writes_caret_c) {
-        // reach_menu has waited for the whole menu with nothing typed, so the cursor, and with it
-        // the "^C", is at the first answer column.
-        expected.put_text(answer_place.column, answer_place.row, "^C", light_cyan);
-    }
-    ASSERT_TRUE(session->last_alternate_screen().has_value());
-    EXPECT_TRUE(same_cells(*session->last_alternate_screen(), expected));
-    EXPECT_TRUE(same_cells(session->screen(), blank_screen()));
-    EXPECT_TRUE(terminal_restored(*session));
+    const signal_case& sent = GetParam();
+    for (const break_case& row : break_cases) {
+        SCOPED_TRACE(readable(row.typed));
+        // The signal ends the program, so each answer needs a program of its own.
+        start();
+        // The echo has been waited for, so the signal cannot overtake the typed answer.
+        ASSERT_TRUE(reach_menu_with_answer(row.typed));
+        session->send_signal(sent.signal_number);
+        ASSERT_EQ(session->wait_for_exit(), exit_status::exited_with(exit_ctrl_break));
+
+        // The typed answer stays in place, whether or not "^C" is written behind it.
+        screen_picture expected = menu_screen_with_answer(row.typed);
+        if (sent.writes_caret_c) {
+            expected.put_text(row.caret.column, row.caret.row, "^C", light_cyan);
+        }
+        ASSERT_TRUE(session->last_alternate_screen().has_value());
+        EXPECT_TRUE(same_cells(*session->last_alternate_screen(), expected));
+        EXPECT_TRUE(same_cells(session->screen(), blank_screen()));
+        EXPECT_TRUE(terminal_restored(*session));
+    }
 }
 
 TEST_P(SignalWhileWaiting, AtTheTitleScreenEndsWith255) {
